The MoTeC open benchmark only measures a file whose channels all carry the same rate, so they can all share one time base. Also measure a file of the same size whose channels use several rates, and keep BM_OpenLd as it is for comparison.

make_file writes the constant 100 at r + 22 of every channel record. This field is probably the sample rate in hertz, since the other values around it are the sample count at r + 12 and small format and scaling numbers. With one rate and one sample count throughout, BM_OpenLd is the best case for time sharing. A channel's time base is shared by channels of one rate, and the decoded_MB counter counts each shared base once. A reader that mishandled several rates, for example by giving every channel its own times once rates differ, would go unnoticed here.

I give make_file a rates parameter that defaults to 1 and write 100 * (1 + c % rates) into that field. With the default, c % 1 is 0, so every channel still gets 100 and BM_OpenLd opens the same bytes as today. With 4, channels 0 to 3 get 100, 200, 300 and 400, and channel 4 gets 100 again, where the present line gives 100 to all five. The largest value, 400, fits easily in the 16-bit field. I prefer a second named benchmark to adding an Arg to BM_OpenLd, because an argument would change the reported name and break comparison with earlier results.

Every channel keeps kSamples samples, so the file size does not change and the throughput of the two benchmarks can be compared directly. The price is that channels at higher rates cover a shorter duration, which a real session would probably not do. Scaling the counts with the rate would also change the data offsets and make the files differ in two ways at once. Both benchmarks can use the same temporary path, because open_logger_file removes the file when it finishes and the benchmarks run one after the other.

The counters show whether sharing works. A channel's 5,000,000 doubles take 40 MB. If the reader shares per rate, decoded_MB should be 840 for BM_OpenLd (20 value arrays and one time base) and 960 for the mixed file (20 and four), while own_times_MB is 1600 for both. A decoded_MB of 1600 on the mixed file would mean that sharing is lost. I state these figures in the comment as expectations derived from the sizes, and I set no new speed goal. That the reader accepts these rates still has to be checked by running it.

@@ -27,7 +27,9 @@
 void put32(std::vector<char>& b, std::size_t off, std::uint32_t v) { std::memcpy(&b[off], &v, 4); }
 void put16(std::vector<char>& b, std::size_t off, std::uint16_t v) { std::memcpy(&b[off], &v, 2); }
 
-std::filesystem::path make_file() {
+// The channels take `rates` sample rates in turn, multiples of 100 Hz; those of one rate can
+// share a time base. Every channel keeps kSamples samples, so the file's size stays the same.
+std::filesystem::path make_file(std::size_t rates = 1) {
   const auto path = std::filesystem::temp_directory_path() / "vexo_motec_bench.ld";
   const std::size_t data_area = kFirst + kChannels * kRecord;
   std::vector<char> head(data_area, 0);
@@ -44,7 +46,7 @@
     put32(head, r + 8, std::uint32_t(data_area + c * kSamples * 2));
     put32(head, r + 12, kSamples);
     put16(head, r + 20, 2);
-    put16(head, r + 22, 100);
+    put16(head, r + 22, std::uint16_t(100 * (1 + c % rates)));
     put16(head, r + 26, 1);
     put16(head, r + 28, 1);
     put16(head, r + 30, 1);
@@ -65,6 +67,17 @@
 void BM_OpenLd(benchmark::State& state) { vexo::bench::open_logger_file(state, make_file()); }
 BENCHMARK(BM_OpenLd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same amount of samples with the channels spread over four rates, to be read against
+// BM_OpenLd: one time base per rate makes decoded_MB 960 (20 value arrays and 4 time bases)
+// where BM_OpenLd has 840; own_times_MB is 1600 in both, and decoded_MB reaching it would
+// mean that the sharing is lost.
+constexpr std::size_t kMixedRates = 4;
+
+void BM_OpenLdMixedRates(benchmark::State& state) {
+  vexo::bench::open_logger_file(state, make_file(kMixedRates));
+}
+BENCHMARK(BM_OpenLdMixedRates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
